The progress window suite only covers reporters that can get a title-bar window. When a reporter asks for a window of its own and no window factory is set, the program promises a frameless window that still carries the title. Nothing checks that fallback, so it could lose its title or land in the wrong place unnoticed. The placement test should also run without a factory. It should check the kind of window, its title and its position, both by geometry and on the screen. Cover the top right and bottom left corners too, and keep the existing screenshot names.

The data for `placedOverParent` has two columns, `alignment` and `ownWindow`, and the test body treats `ownWindow` as a complete description of the window. The line `QCOMPARE(titled != nullptr, ownWindow)` says that a window of its own is always a `ZoCustomTitlebarWindow`. That only holds while the reporter has a factory to ask, which the suite's set-up presumably arranges for the whole run.

The reporter's interface documents a second outcome. Without a factory, a window of its own is a frameless window like the other kind, with the title set. No present row can reach that outcome, because any row with `ownWindow` true demands the title-bar class. The gap matters because the title is the one thing that distinguishes this fallback from the plain frameless window, and the title is currently compared only inside the `if (titled)` branch.

I make the factory a third dimension of the data, a `withFactory` column, rather than writing a separate test. The fallback has to meet the same requirements as the other windows: the fixed width, the minimum height, the place against the parent and the match with the screenshot. A separate function would have to copy the parent set-up and the screenshot loop, and the copies could drift apart. With a column, the existing checks apply to the new rows as they are, and only the expectation about the window class needs to change.

The factory is a static setting of `ZoPDFGeneralProgressReporter`, so a row that clears it must not affect the rows and tests after it. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a restoring call at the end of the body would be skipped exactly when something goes wrong. I therefore use a small scope object that remembers `windowFactory()`, sets the requested pointer and puts the old one back in its destructor. It is created right after the columns are fetched, before the reporter exists, so it is also destroyed after the reporter.

The four present rows keep their alignments and their `ownWindow` values, and get `withFactory` true. Three rows run without a factory. The first is centred in a window of its own (0x84), the second is at the top right in a window of its own (0x22), and the third is a frameless window at the bottom left (0x41). The value 0x22 combines `Qt::AlignRight` with `Qt::AlignTop`, and 0x41 combines `Qt::AlignLeft` with `Qt::AlignBottom`. Together with the present top left (0x21) and bottom right (0x42), every corner is then exercised. The bottom left row also pins that a reporter which never wanted a title bar works without a factory.

Take alignment 0x84 with `ownWindow` true. Under the present lines, `titled` must be non-null, so running this row with no factory would fail at that comparison even though the reporter behaves as documented. Under the new lines the expected value is `ownWindow && withFactory`. With a factory it is true, and the title-bar checks run as before. Without one it is false, so `titled` must be null, and the window must still report the title "Please wait".

The title comparison moves out of the `if (titled)` branch and runs whenever `ownWindow` is true, on `window` itself. This loses nothing for the title-bar windows: the preceding comparison guarantees that a non-null `titled` implies `ownWindow`, and `titled` is the same object as `window`. The four checks on resizing, closing, minimizing and maximizing stay in the branch, since they are members of the title-bar class. I do not require an empty title for the plain frameless window, because the interface promises nothing about it.

For a window that is not a `ZoCustomTitlebarWindow`, I check that it is a top-level window and that `frameGeometry()` equals `geometry()`. This expresses "frameless" as something observable, namely that no decoration surrounds the window. I prefer it to comparing window flags, because the exact flags are the reporter's own choice and a test should not tie them down. The present frameless rows get these checks as well.

The screenshot name needs care. It is built from the alignment in hexadecimal and `ownWindow`, so the centred window of its own gives `progress-84-1.png`. The same row without a factory would give the same name, and the later picture would overwrite the earlier one. I append `-nofactory` only when `withFactory` is false, which gives `progress-84-1-nofactory.png` and leaves the names of the four present rows as they are.

The comment at the top of the file also needs mending, since it says that a window of its own is the program's title-bar window without qualification. What the test should pin down is that the factory decides the class of the window and nothing else. The title, the size and the place hold either way, and the final comparison of `drawn` with `geometry` confirms on the screen that the fallback is shown where it claims to be.

@@ -1,6 +1,7 @@
 // The progress window on a real X server: placed against its parent as asked (centred,
-// at a corner), in the program's title-bar window when it has a window of its own, as a
-// screenshot shows it; and windows shown as the program shows them, without OpenGL.
+// at a corner), in the program's title-bar window when it has a window of its own and a
+// factory to make it, else in a frameless one, as a screenshot shows it; and windows shown
+// as the program shows them, without OpenGL.
 #include "app/zoapplication.h"
 #include "app/zopdfgeneralprogressreporter.h"
 #include "tests/support/zotestimage.h"
@@ -28,6 +29,25 @@
         p_image, [](QRgb p_pixel) { return (p_pixel & 0xffffff) != (parentColour & 0xffffff); }, p_area);
 }
 
+// Gives the reporters made while it lives p_factory (null for none), and puts the factory
+// that was set before back afterwards, also when a check fails in between.
+class WindowFactoryScope
+{
+public:
+    explicit WindowFactoryScope(ZoProgressWindowFactoryInterface *p_factory)
+        : previous(ZoPDFGeneralProgressReporter::windowFactory())
+    {
+        ZoPDFGeneralProgressReporter::setWindowFactory(p_factory);
+    }
+    ~WindowFactoryScope() { ZoPDFGeneralProgressReporter::setWindowFactory(previous); }
+
+    WindowFactoryScope(const WindowFactoryScope &) = delete;
+    WindowFactoryScope &operator=(const WindowFactoryScope &) = delete;
+
+private:
+    ZoProgressWindowFactoryInterface *previous = nullptr;
+};
+
 } // namespace
 
 class TstZoProgressWindow : public QObject
@@ -42,17 +62,25 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("ownWindow");
+        QTest::addColumn<bool>("withFactory");
 
-        QTest::newRow("centred in a window of its own") << 0x84 << true;
-        QTest::newRow("centred, frameless") << 0x84 << false;
-        QTest::newRow("top left, frameless") << 0x21 << false;
-        QTest::newRow("bottom right in a window of its own") << 0x42 << true;
+        QTest::newRow("centred in a window of its own") << 0x84 << true << true;
+        QTest::newRow("centred, frameless") << 0x84 << false << true;
+        QTest::newRow("top left, frameless") << 0x21 << false << true;
+        QTest::newRow("bottom right in a window of its own") << 0x42 << true << true;
+        QTest::newRow("centred in a window of its own, no factory") << 0x84 << true << false;
+        QTest::newRow("top right in a window of its own, no factory") << 0x22 << true << false;
+        QTest::newRow("bottom left, frameless, no factory") << 0x41 << false << false;
     }
 
     void placedOverParent()
     {
         QFETCH(int, alignment);
         QFETCH(bool, ownWindow);
+        QFETCH(bool, withFactory);
+
+        // Made before the reporter, so that it also outlives it.
+        const WindowFactoryScope factoryScope(withFactory ? &factory : nullptr);
 
         QWidget parent;
         QPalette palette = parent.palette();
@@ -72,9 +100,16 @@
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *titled = qobject_cast<ZoCustomTitlebarWindow *>(window);
-        QCOMPARE(titled != nullptr, ownWindow);
+        QCOMPARE(titled != nullptr, ownWindow && withFactory);
+        // A window of its own has the title with or without a title bar to show it.
+        if (ownWindow)
+            QCOMPARE(window->windowTitle(), QStringLiteral("Please wait"));
+        if (!titled) {
+            // Frameless: a top-level window with nothing around it.
+            QVERIFY(window->isWindow());
+            QCOMPARE(window->frameGeometry(), window->geometry());
+        }
         if (titled) {
-            QCOMPARE(titled->windowTitle(), QStringLiteral("Please wait"));
             QVERIFY(!titled->isResizable());
             QVERIFY(!titled->canClose());
             QVERIFY(!titled->canMinimize());
@@ -109,7 +144,9 @@
             shot = ZoTest::grabScreen();
             drawn = drawnOver(shot, parentArea);
         }
-        ZoTest::saveShot(shot, QStringLiteral("progress-%1-%2.png").arg(alignment, 0, 16).arg(ownWindow));
+        const QString suffix = withFactory ? QString() : QStringLiteral("-nofactory");
+        ZoTest::saveShot(shot,
+                         QStringLiteral("progress-%1-%2%3.png").arg(alignment, 0, 16).arg(ownWindow).arg(suffix));
         QCOMPARE(drawn, geometry);
     }
 
